/metrics tells how long database commits take, but not how long a client waits for an answer. A record's request also waits for its body, for a turn in the queue and for the reply to go out, and a slow dashboard query leaves no timing at all. Please publish a latency histogram there, measured from a request's head to the end of its reply. Keep three kinds apart: records the database was tried for, accepted /api/ requests, and the rest. Requests that break off before their reply is complete must not count. The existing figures stay as they are.

The /metrics branch of serveGet answers with parts.metrics->text() and nothing else. Metrics holds counters for requests, refusals and commits, and the only duration it takes is the one given to countCommit, which is the time of a database transaction. An operator can therefore see that commits take a few milliseconds and still not know what a client experiences.

The gap matters most for records. A record's request stays suspended until the group commit has reported, and its record may first wait in the queue while an earlier transaction runs. That waiting is outside the commit's own duration. Reading the body and sending the reply are outside it too, so a growing queue looks healthy in the commit figures until submit starts to refuse.

Both ends of a request are in this file. A Request is created on the first call to the access handler and deleted in completed, so a start time stored in the Request and read just before the delete covers the whole span. I give the field Clock::now() as its default initialiser, which keeps access itself unchanged. Clock is steady_clock, so a correction of the system time cannot distort a measurement.

I consider stopping the clock when the response is queued, but that would leave out the sending, which is part of what a client waits for. The completion notice is the better end point. The cost is that a slow client, on upload or on download, raises the figure. I accept that, because the histogram is meant to show the time as the client sees it, and the commit histogram remains for the database's share.

The completion notice also arrives for requests that never got a full answer. Today onCompleted receives an MHD_RequestTerminationCode and leaves the parameter unnamed, so completed cannot tell a sent reply from a timeout, a client abort or a daemon shutdown. I pass on whether the code is MHD_REQUEST_TERMINATED_COMPLETED_OK and record a time only then. The deletion and the in-flight count must happen in either case, so only the measurement depends on that flag.

A single histogram over all requests would say little. Health probes and scrapes are probably frequent and very quick, and they would hide a slow dashboard query. I separate three kinds: record, api and other. Splitting further by operation would multiply the series, while the record operations all go through the same committer, so I do not expect it to explain much more.

The kind has to be set where the outcome is known. For a record that is answerStored, once storeStatus has been loaded. A status of 0 means stored and -1 means the database failed, and both involve a real attempt at a commit. A positive status is the busy answer after a refused submit. It is immediate, and counting it as a record would make the record figures look best exactly when the queue is full, so it stays in other.

The same reasoning applies to /api/. I set the kind after the token check has returned its 401, so a refused request counts as other and does not pull the api figures down. A request that passes the check counts as api whatever status its answer has, because a failing query is also time the dashboard spent waiting. Everything that sets no kind keeps the default, kOther.

The bounds run from 0.0005 to 10 seconds. The commit buckets in Metrics end at 0.5, which is too low here, because uploads and queueing add to the commit. std::lower_bound finds the first bound not less than the time, which matches Prometheus, where le includes the bound itself. A time beyond every bound gives the end iterator, whose index is the extra bucket written as +Inf.

Take a record whose reply finishes 7 ms after its head was read. Under the present code completed deletes the Request, and /metrics shows nothing of those 7 ms. With the new code 0.007 falls in the bucket for 0.01. If it is the only record so far, the line for le="0.005" reads 0, the lines from le="0.01" to le="+Inf" read 1, the sum is 0.007 and the count is 1. If the same client disconnects before the reply is out, all of these stay at 0.

For the other end, take a POST whose body trickles in over 12 seconds and which is then refused as invalid. It counts as other, since no commit was tried. No finite bound holds 12 seconds, so only the +Inf line and the count of kind="other" rise by 1, and the sum rises by about 12. That is how an operator can tell slow uploads from a slow database.

Any of the server's threads may finish a request while another writes /metrics, so the buckets and the microsecond totals are atomics and need no lock. The text adds the buckets up as it goes, as Prometheus expects cumulative counts, and it takes the count from that same running total. The +Inf line and the count therefore always agree within one scrape. The sum is loaded separately and may be a request ahead, which is harmless for a rate.

Appending to parts.metrics->text() leaves the existing figures and their order alone. It relies on that text ending with a newline, as the format demands; this is probably so but should be checked, as should the name http_request_duration_seconds not being in use there already. I could put the histogram into Metrics instead, but that means changing its interface for a measurement whose start, end and kind are all known only to the server. A small class beside Request keeps it together.

A test should store a record and find the record count at 1 and its +Inf line equal to it. It should also send an /api/ request with a wrong token and see other rise rather than api, and break off a POST halfway and see no count move. The completion notice can come slightly after the client has its reply, so the test has to poll /metrics for a moment. Each scrape counts as other itself, but only from the following scrape on, so checks on that kind need to allow for it.

@@ -113,6 +113,78 @@
   // Written by the committer's thread in the Done callback and read by the connection's thread
   // after the resume, hence atomic.
   std::atomic<int> storeStatus{0};
+  // Which latency figures the request counts under: kRecord once the committer has reported on its
+  // record, kApi once the token of an /api/ path has been accepted, kOther for all the rest.
+  enum class Kind { kRecord, kApi, kOther, kCount };
+  Kind kind = Kind::kOther;
+  // The time of the first access call: the head has been read, the body has not.
+  const Clock::time_point started = Clock::now();
+};
+
+// How long answered requests took, one Prometheus histogram per Request::Kind. Every figure is an
+// atomic: any thread adds, any thread reads.
+class RequestTimes {
+ public:
+  void add(Request::Kind kind, Clock::duration taken) {
+    const double seconds = std::chrono::duration<double>(taken).count();
+    // A bucket holds the times up to and including its bound; a time past the last bound lands in
+    // the extra bucket, written as "+Inf".
+    const auto bound =
+        std::lower_bound(kBounds.begin(), kBounds.end(), seconds);
+    Row& row = rows_[static_cast<std::size_t>(kind)];
+    row.buckets[static_cast<std::size_t>(bound - kBounds.begin())].fetch_add(1);
+    row.micros.fetch_add(static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(taken).count()));
+  }
+
+  std::string text() const {
+    std::string out =
+        "# HELP http_request_duration_seconds Time from a request's head to "
+        "the end of its reply.\n"
+        "# TYPE http_request_duration_seconds histogram\n";
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+      const std::string kind = std::string("kind=\"") + kNames[k] + "\"";
+      // Prometheus wants each bucket to include the ones below it. The count is this same running
+      // total, so it always equals the "+Inf" bucket.
+      std::uint64_t total = 0;
+      for (std::size_t b = 0; b <= kBounds.size(); ++b) {
+        total += rows_[k].buckets[b].load();
+        const std::string bound =
+            b < kBounds.size() ? number(kBounds[b]) : "+Inf";
+        out += "http_request_duration_seconds_bucket{" + kind + ",le=\"" +
+               bound + "\"} " + std::to_string(total) + "\n";
+      }
+      const double sum = static_cast<double>(rows_[k].micros.load()) / 1e6;
+      out += "http_request_duration_seconds_sum{" + kind + "} " + number(sum) +
+             "\n";
+      out += "http_request_duration_seconds_count{" + kind + "} " +
+             std::to_string(total) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKinds =
+      static_cast<std::size_t>(Request::Kind::kCount);
+  // The label values, in the order of Request::Kind.
+  static constexpr std::array<const char*, kKinds> kNames = {"record", "api",
+                                                             "other"};
+  // Upper bounds in seconds, ascending.
+  static constexpr std::array<double, 13> kBounds = {
+      0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
+      0.1,    0.25,  0.5,    1,     2.5,  10};
+  struct Row {
+    std::array<std::atomic<std::uint64_t>, kBounds.size() + 1> buckets{};
+    std::atomic<std::uint64_t> micros{0};
+  };
+
+  static std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+  }
+
+  std::array<Row, kKinds> rows_;
 };
 
 std::string clientAddress(MHD_Connection* connection) {
@@ -161,6 +233,7 @@
   Parts parts;
   MHD_Daemon* daemon = nullptr;
   RateLimiter limiter;
+  RequestTimes times;
   Location location;
   std::atomic<int> inFlight{0};
   std::mutex idleMutex;
@@ -261,7 +334,7 @@
     if (r.path == "/metrics")
       return plain(connection, MHD_HTTP_OK,
                    "text/plain; version=0.0.4; charset=utf-8",
-                   parts.metrics->text());
+                   parts.metrics->text() + times.text());
     const bool api = r.path.rfind("/api/", 0) == 0;
     if (api && !tokenMatches(connection)) {
       parts.metrics->countRefusal(Refusal::kUnauthorized);
@@ -272,6 +345,8 @@
                    {{"Cache-Control", "no-store"},
                     {"WWW-Authenticate", "Bearer realm=\"vorlan-service\""}});
     }
+    // Set only past the token check, so that quick 401 answers do not flatter the API's times.
+    if (api) r.kind = Request::Kind::kApi;
     std::optional<HttpAnswer> answer;
     // Without a web handler every remaining GET is a 404.
     if (parts.web) {
@@ -380,6 +455,8 @@
     // Marked answered first, so any later call for this request does nothing.
     r.phase = Phase::kAnswered;
     const int status = r.storeStatus.load();
+    // A positive status is a refused submit: no commit was waited for, so it stays kOther.
+    if (status <= 0) r.kind = Request::Kind::kRecord;
     if (status == 0) {
       parts.metrics->countRequest(r.operation, Outcome::kStored);
       return reply(connection, r.operation, "0", "");
@@ -460,11 +537,13 @@
                  "text/plain; charset=utf-8", "method not allowed\n");
   }
 
-  void completed(void** slot) {
+  // `sent` is whether the whole reply went out; a request that broke off is not timed.
+  void completed(void** slot, bool sent) {
     auto* r = static_cast<Request*>(*slot);
     // A null slot means no Request was made for this notice.
     if (r == nullptr) return;
     *slot = nullptr;
+    if (sent) times.add(r->kind, Clock::now() - r->started);
     delete r;
     // fetch_sub returns the old value, so 1 means the count just reached zero; notifying under
     // idleMutex keeps waitAnswered from missing it between its check and its wait.
@@ -487,8 +566,10 @@
 }
 
 void onCompleted(void* cls, MHD_Connection*, void** slot,
-                 MHD_RequestTerminationCode) {
-  static_cast<HttpServer::Impl*>(cls)->completed(slot);
+                 MHD_RequestTerminationCode code) {
+  // Every other code is a timeout, an abort, an error or the daemon's shutdown.
+  static_cast<HttpServer::Impl*>(cls)->completed(
+      slot, code == MHD_REQUEST_TERMINATED_COMPLETED_OK);
 }
 
 // libmicrohttpd's messages go to standard error behind a prefix.
